The waits in the socket functions do not always last as long as the header promises. When the peer is not draining, sendAll mishandles very long timeouts: depending on the value, it can report a timeout almost at once or block with no limit. receiveSome is documented to wait for at least one byte, yet on a descriptor in non-blocking mode it throws as soon as nothing has arrived. Make sendAll honour very long timeouts, and make receiveSome wait on a non-blocking descriptor. Ordinary timeouts, and blocking sockets with their own receive timeout, must behave as they do today.

sendAll sends with MSG_DONTWAIT, and when the socket buffer is full it waits in poll until a deadline. That deadline is Clock::now() + timeout, and the remaining time is computed as a 64-bit millisecond count. The count is then passed to poll as static_cast<int>(left). Both the addition and the cast assume a modest timeout, although the parameter type is std::chrono::milliseconds, which accepts far larger values.

The cast fails first. Take a timeout of 3,000,000,000 ms, about 35 days, and a peer that reads nothing. On the first full buffer, left is close to 3,000,000,000, which does not fit a 32-bit int and becomes roughly -1,294,967,296. poll treats a negative timeout as no limit, so the call can block for ever, and the check for left <= 0 does not help because it looks at the value before the cast. Other values land on small numbers: 4,294,967,297 ms becomes 1, so poll returns after about a millisecond.

The addition fails for larger values still. With a nanosecond steady_clock, a caller who passes milliseconds::max() to mean "practically for ever" overflows the conversion to nanoseconds. That is undefined behaviour. With the usual wrap-around the timeout turns into about minus one millisecond, the deadline is already past, and the first full buffer yields timed_out. So the largest possible timeout behaves like none.

receiveSome breaks its promise from the other side. The header says that it waits for at least one byte, but the function leaves the waiting entirely to recv with flags 0. If the descriptor has O_NONBLOCK set, recv returns -1 with EAGAIN when nothing has arrived. The code only retries on EINTR, so it throws std::system_error for a stream that is perfectly healthy. LineReader calls both receiveReady and receiveSome on the same descriptor. That descriptor is probably blocking today, but nothing in receiveSome states that it has to be.

For sendAll I prefer to remember the start time and compare the elapsed time with the timeout. Clamping the timeout before the addition would also avoid the overflow, but it needs an arbitrary ceiling that depends on the clock's resolution. With a start time, elapsed is a small millisecond value. timeout - elapsed is only computed once elapsed is known to be below timeout, so it stays in range. Nothing converts the caller's timeout to nanoseconds any more.

The rounding has to survive this. The present code rounds the remaining time up, so that 0.4 ms left still polls for 1 ms. Rounding the elapsed time down to whole milliseconds gives the same result, because the timeout is itself a whole number of milliseconds. With a timeout of 100 ms and 99.6 ms gone, the present code takes the ceiling of 0.4 and gets 1, and the new code computes 100 - 99 and also gets 1. The two agree on expiry as well: elapsed >= timeout holds exactly when the rounded remainder is zero or less. Ordinary timeouts therefore behave as before, and a zero timeout still makes one send attempt first.

The int argument of poll still sets a limit of 2,147,483,647 ms, nearly 25 days. I cap a single poll at that value and let the loop do the rest, because a poll that runs out already leads to another send attempt and another look at the clock. For the 3,000,000,000 ms example, the first poll lasts at most 2,147,483,647 ms, and a later one covers the remaining 852,516,353 ms or so. Only the comparison with the caller's timeout decides when timed_out is returned.

For receiveSome the fitting answer to EAGAIN is to poll for POLLIN without a limit and then call recv again. Retrying recv directly would spin on the CPU, and clearing O_NONBLOCK would alter a descriptor that these functions do not own. If five bytes arrive later on an empty non-blocking socket, the call returns 5 where it throws today. If the peer closes instead, poll wakes up and recv returns 0, which is the documented end of stream.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_RCVTIMEO set, recv reports an expired receive timeout with the same error, and waiting again would cancel the limit that the owner asked for. So receiveSome checks with fcntl and F_GETFL whether O_NONBLOCK is really set, and otherwise throws the recv error as it does now. Because fcntl can overwrite errno, the recv error is saved first. If fcntl itself fails, the descriptor counts as blocking and the saved error is thrown.

Both functions then need the same wait, so I put it into one file-local helper that takes the poll event and an optional limit. An interrupted poll and an expired one both count as a reason to try again, as in sendAll today, while a real poll failure comes back as an error code. sendAll returns that code, and receiveSome throws it with the text "poll", so that it is not mistaken for a recv failure. The test for EAGAIN or EWOULDBLOCK would now appear in three functions, so receiveReady shares a small helper for it with no change in its result.

The comment at the top of the file explains blocking only in terms of MSG_DONTWAIT, so it has to mention the descriptor that is non-blocking itself. The remarks in sendAll about the deadline and the rounding must follow the new arithmetic too.

Tests can use a socketpair. One should fill the send buffer, call sendAll with milliseconds::max(), drain from another thread after a short delay, and expect success. Another should set O_NONBLOCK, call receiveSome on the empty socket, write from another thread, and expect the byte count. Two more should pin what stays: a short timeout against a peer that never reads still gives timed_out, and a blocking socket whose SO_RCVTIMEO expires still throws. The wait beyond 25 days cannot sensibly be run in real time, so the cap has to be checked by reading it.

@@ -2,17 +2,49 @@
  * Hands a descriptor from one Socket to another and moves bytes over plain descriptors. The send
  * and receive functions neither own nor close the fd, so its owner must keep it open while they
  * run. MSG_DONTWAIT applies to a single call, so receiveSome can still block on a socket that
- * sendAll and receiveReady use without blocking.
+ * sendAll and receiveReady use without blocking. If the fd itself is O_NONBLOCK, receiveSome waits
+ * in poll instead.
  */
 #include "net/Socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace hubrik::net {
+
+namespace {
+
+// poll counts in int milliseconds; a longer wait is cut to this and resumed by the caller's loop.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+bool wouldBlock(int error) noexcept {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+bool isNonBlocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits for `event`, without end if there is no limit. Success only means "try again": it also
+// covers a signal and a wait that ran out.
+std::error_code awaitReady(int fd, short event,
+                           std::optional<std::chrono::milliseconds> limit) noexcept {
+    pollfd waitFor{fd, event, 0};
+    const int pollMs = limit ? static_cast<int>(std::min(*limit, kLongestPoll).count()) : -1;
+    if (::poll(&waitFor, 1, pollMs) < 0 && errno != EINTR) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     if (this != &other) {
@@ -40,9 +72,10 @@
 std::error_code sendAll(int fd, std::string_view bytes,
                         std::chrono::milliseconds timeout) noexcept {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    // Not a deadline: adding a very long timeout to now() would overflow.
+    const auto start = Clock::now();
     while (!bytes.empty()) {
-        // Non-blocking per call, so the deadline covers the whole line and a peer that drains
+        // Non-blocking per call, so the timeout covers the whole line and a peer that drains
         // a byte now and then cannot hold the sender for ever.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) {
@@ -52,21 +85,19 @@
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (!wouldBlock(errno)) {
             return {errno, std::generic_category()};
         }
-        // Rounded up: 0.4 ms left polls for 1 ms, where truncation would give 0 and time out
-        // early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // Rounded down, which rounds the time left up: 0.4 ms left polls for 1 ms, where 0 would
+        // time out early.
+        const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed >= timeout) {
             return std::make_error_code(std::errc::timed_out);
         }
-        pollfd waitFor{fd, POLLOUT, 0};
-        // A poll that runs out returns 0 and loops, so one last send is tried before the timeout
-        // is reported.
-        if (::poll(&waitFor, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            return {errno, std::generic_category()};
+        // A wait that runs out is no failure and loops, so one last send is tried before the
+        // timeout is reported.
+        if (const std::error_code failure = awaitReady(fd, POLLOUT, timeout - elapsed)) {
+            return failure;
         }
     }
     return {};
@@ -80,7 +111,7 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (wouldBlock(errno)) {
             return std::nullopt;
         }
         if (errno != EINTR) {
@@ -95,8 +126,17 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "recv");
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // On a blocking socket EAGAIN means that its own SO_RCVTIMEO ran out, which stays an
+        // error.
+        if (!wouldBlock(error) || !isNonBlocking(fd)) {
+            throw std::system_error(error, std::generic_category(), "recv");
+        }
+        if (const std::error_code failure = awaitReady(fd, POLLIN, std::nullopt)) {
+            throw std::system_error(failure, "poll");
         }
     }
 }
